Marks that snapping or 自动对齐 moves have to arrive unchanged in the work record, on the waveform strip and in the saved SRT file, but the timing form's waveform tests hardly check this. For snapped marks, only the first line's start is compared in the record, and the strip and the SRT file are not looked at. For aligned lines, the strip check only counts them. Please cover those places for moved marks. Also cover snapping switched between two lines, and a line fully timed by hand while an alignment runs, so that a lost or stale mark fails a test.

The weak spot shows at the end of `marksSnapToSpeech`. Its comment says that the record on disk holds the moved marks too, but the code compares only `record.mid(0, 4)` with line 1's start. The size check expects 18 entries for two timed lines, so fourteen of them are counted without being read. If the form wrote the key's time for an end mark, or for anything in line 2, this test would still pass.

Take the row whose keys are 1.2, 2.4, 3.25 and 4.0. The form's own marks become 1.13, 2.5, 3.0 and 4.2. In the record, the present lines verify " 0 ", " 0 ", " 1 " and " 130 ", which is the first start. A record that kept the unsnapped 2.4 as the first end would go unnoticed. With the new check, the entries after the start must read " 0 ", " 0 ", " 2 " and " 500 ", followed by the text "l1", and line 2 is compared in the same way.

The aligned side has the same gap. `autoAlignTimesTheLines` checks the number of shaded lines on the strip, the record's size and each ninth entry, which is the text. The marks in the record and the positions of the shaded lines are not compared there. `alignedLinesAreTakenBack` also checks only that two lines are still shaded after the jump back.

I want one definition of what each holder should contain, so I add three helpers to the test class. `recordHolds` builds the expected entries from `timing.LineTimes` and compares the whole list. `stripShades` compares number, start and end for each shaded line. `finishAndRead` presses 完成, answers the two dialogs and reads the file back. The alternative is to repeat index arithmetic on `record` in each test, and that is how the present checks came to cover so little.

The record's layout follows from what the present checks already establish. Each line has nine entries, the first four are the parts of the start, and the ninth is the text. The four between them are therefore the parts of the end, probably in the same order as the start's. I have not read the writer itself, so that order is an inference, although a strong one.

Building the expectation from the form's own marks is not circular, because those marks are compared with independent values as well. In `marksSnapToSpeech` they are checked against the listed speech edges before the record is read, and in the alignment test against the voice of the tones. The helpers then answer a separate question, namely whether the other holders agree with the form.

For the strip I allow a millisecond of difference. The marks are whole milliseconds held in parts, while the strip holds seconds as doubles, so exact equality would test arithmetic rather than shading. A millisecond is still far below the 70 ms between a key at 1.2 and the edge at 1.13, so a strip that showed the key's place would fail.

`marksSnapToSpeech` runs with the strip hidden whenever snapping is on. That is useful here: I turn the strip on after the marks are taken, and it must then shade both lines at their moved marks. In the row with snapping off the strip is already visible, so the click is skipped and the same comparison covers marks that arrived one at a time.

I also add three rows to that table. One passes over the first tone. The other two mix edges inside and outside the window, for example 1.2 and 2.85 for line 1, where the start moves to 1.13 and the end stays at the key. The existing rows already settle how each of these keys behaves alone, so the new rows pin down that a line's start and end are decided separately. The choice between a listed edge and the key's own time moves into `markFor`, because the test for switching needs the same rule.

Switching snapping between two lines deserves its own test. Turned on after line 1, the keys 1.2 and 2.4 must stay as pressed, while 3.25 and 4.0 become 3.0 and 4.2. Turned off, the result is the reverse. The strip is shown throughout, so after each F9 the running line must begin at the mark the form took, and after each F10 the finished lines must match. An expected value of NaN stands for the key's place and goes through `timingSplit`, which avoids guessing how a value such as 2.4 splits into milliseconds.

The SRT file is what the user keeps, so hand-marked lines with snapping on now go all the way through 完成. The three tones give exact expectations: 1130 to 2500, 3000 to 4200 and 6000 to 8000 ms. In the alignment test the tolerances of 20 and 30 ms against the voice stay. I additionally require each entry to equal the form's mark through `partsMilliseconds`. I copy `LineTimes` before pressing the button, so that the comparison does not depend on what finishing does to the form.

`markWhileAligningDropsTheResult` presses only F9 today. A user can just as well finish a line, or finish it and start the next, before the result arrives. With keys 1.2 and 2.7, `CurrentLine` must be 2, both marks must stand, and no message may appear. The test then aligns again, which must report two lines and leave line 1 exactly as it was marked. A started line is compared within the existing tolerance of `placedOn`, since its start passes through the alignment.

Two smaller places complete the picture. In `noSnapBeforeTheLevelsArrive`, the second F9 replaces an unsnapped start, so I end the line with F10 and check that the record holds the replacement. In `autoAlignNamesTheDoubtfulLines`, the lines cut from one stretch share a boundary. I check them in the record and on a strip that is turned on only afterwards.

No existing expectation is relaxed. The size and text comparisons that disappear are contained in the full comparison of the record, and the counts of shaded lines are contained in `stripShades`. Both helpers return a description of what differed, in the same manner as `placedOn`, so a failure says which holder disagrees rather than only that something did.

@@ -62,6 +62,13 @@
     return TimeParts{double(ms / 3600000), double(ms / 60000 % 60), double(ms / 1000 % 60), double(ms % 1000)};
 }
 
+// The mark a key pressed at `pressed` leaves: moved to `edge`, or where the
+// key was when `edge` is NaN.
+TimeParts markFor(double pressed, double edge)
+{
+    return std::isnan(edge) ? timingSplit(pressed) : msParts(std::llround(edge * 1000));
+}
+
 QString describe(const TimeParts& t) { return FormatTimeParts(t, QLatin1Char('.')); }
 
 // The voice of the tones file, and where a line on each tone ends: the
@@ -150,6 +157,63 @@
         *why = QStringLiteral("line %1 at %2-%3, the voice %4-%5").arg(line).arg(s).arg(e).arg(start).arg(end);
         return std::abs(s - start) <= 0.02 && std::abs(e - end) <= 0.03;
     }
+
+    // A timed line as the record on disk holds it: the parts of its start,
+    // the parts of its end, its text.
+    static QStringList recordOf(const LineTime& t, const QString& text)
+    {
+        QStringList out;
+        for (const TimeParts& mark : {t.start, t.end})
+            for (double part : {mark.hours, mark.minutes, mark.seconds, mark.milliseconds})
+                out << QStringLiteral(" %1 ").arg(part);
+        out << text;
+        return out;
+    }
+    // The record holds lines 1..`count` of `lines` with the form's marks, and
+    // nothing more.
+    bool recordHolds(const FrmSrt_2* f, const QStringList& lines, qint64 count, QString* why) const
+    {
+        QStringList expected;
+        for (qint64 line = 1; line <= count; ++line)
+            expected << recordOf(f->timing.LineTimes[size_t(line)], lines.at(line - 1));
+        const QStringList record = readLineList(work(QStringLiteral("makesrt2.tmp"))).value_or(QStringList());
+        *why = QStringLiteral("the record: %1\nexpected: %2")
+                   .arg(record.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+        return record == expected;
+    }
+    // The strip shades lines 1..`count`, each between the form's marks, and
+    // no other line.
+    static bool stripShades(const FrmSrt_2* f, qint64 count, QString* why)
+    {
+        const std::vector<Span>& shaded = f->Waveform->strip()->timedLines();
+        *why = QStringLiteral("%1 lines shaded, expected %2").arg(qint64(shaded.size())).arg(count);
+        if (qint64(shaded.size()) != count)
+            return false;
+        for (qint64 line = 1; line <= count; ++line) {
+            const Span& s = shaded[size_t(line - 1)];
+            const LineTime& t = f->timing.LineTimes[size_t(line)];
+            *why = QStringLiteral("line %1 shaded as %2 at %3-%4, marked %5-%6")
+                       .arg(line)
+                       .arg(s.number)
+                       .arg(s.start)
+                       .arg(s.end)
+                       .arg(describe(t.start), describe(t.end));
+            if (s.number != line || std::abs(s.start - seconds(t.start)) > 0.001 ||
+                std::abs(s.end - seconds(t.end)) > 0.001)
+                return false;
+        }
+        return true;
+    }
+    // 完成 on a form with every line timed, and the SRT file it saved.
+    SrtReadResult finishAndRead(FrmSrt_2* f)
+    {
+        const QString out = work(QStringLiteral("out.srt"));
+        env->dialogs.answerSave(out);
+        env->dialogs.answerMessage(MsgResult::Ok);
+        f->CmdFinish->click();
+        return readSrtFile(out);
+    }
+
     // 自动对齐, and its result placed (the alignment runs off the GUI thread).
     bool align(FrmSrt_2* f)
     {
@@ -375,6 +439,13 @@
             << true << QList<double>{0.5, 3.05, 3.2, 4.1} << QList<double>{key, key, key, 4.2};
         QTest::newRow("offset before the line's own start")
             << true << QList<double>{1.2, 2.4, 2.55, 2.7} << QList<double>{1.13, 2.5, key, key};
+        QTest::newRow("the first tone passed over")
+            << true << QList<double>{3.25, 4.0, 6.1, 7.9} << QList<double>{3.0, 4.2, 6.0, 8.0};
+        // The two marks of a line are moved or left each for itself.
+        QTest::newRow("only the starts inside the window")
+            << true << QList<double>{1.2, 2.85, 3.25, 4.55} << QList<double>{1.13, key, 3.0, key};
+        QTest::newRow("only the ends inside the window")
+            << true << QList<double>{1.8, 2.4, 3.65, 4.0} << QList<double>{key, 2.5, key, 4.2};
         QTest::newRow("snapping off") << false << QList<double>{1.2, 2.4, 3.25, 4.0}
                                       << QList<double>{key, key, key, key};
     }
@@ -399,19 +470,95 @@
         for (int i = 0; i < 4; ++i) {
             const LineTime& line = f->timing.LineTimes[size_t(1 + i / 2)];
             const TimeParts& got = i % 2 ? line.end : line.start;
-            const TimeParts want =
-                std::isnan(expected[i]) ? timingSplit(keys[i]) : msParts(std::llround(expected[i] * 1000));
+            const TimeParts want = markFor(keys[i], expected[i]);
             QVERIFY2(got == want,
                      qPrintable(QStringLiteral("mark %1: %2, expected %3").arg(i).arg(describe(got), describe(want))));
         }
         // The record on disk holds the moved marks too.
-        const QStringList record = readLineList(work(QStringLiteral("makesrt2.tmp"))).value_or(QStringList());
-        QCOMPARE(record.size(), 18);
-        const TimeParts firstStart = f->timing.LineTimes[1].start;
-        QCOMPARE(record.mid(0, 4), (QStringList{QStringLiteral(" %1 ").arg(firstStart.hours),
-                                                QStringLiteral(" %1 ").arg(firstStart.minutes),
-                                                QStringLiteral(" %1 ").arg(firstStart.seconds),
-                                                QStringLiteral(" %1 ").arg(firstStart.milliseconds)}));
+        QString why;
+        QVERIFY2(recordHolds(f, numbered(4), 2, &why), qPrintable(why));
+        // So does the strip, which was hidden until now when snapping is on.
+        if (!f->ChkWaveform->isChecked())
+            f->ChkWaveform->click();
+        QVERIFY2(stripShades(f, 2, &why), qPrintable(why));
+    }
+
+    // Snapping switched between two lines holds from the next mark on; the
+    // marks already taken stay. The shown strip follows every mark.
+    void snapSwitchedWhileTiming_data()
+    {
+        QTest::addColumn<bool>("atFirst");
+        QTest::addColumn<QList<double>>("expected"); // NaN: where the key was
+        const double key = std::nan("");
+        QTest::newRow("turned on after line 1") << false << QList<double>{key, key, 3.0, 4.2};
+        QTest::newRow("turned off after line 1") << true << QList<double>{1.13, 2.5, key, key};
+    }
+    void snapSwitchedWhileTiming()
+    {
+        QFETCH(bool, atFirst);
+        QFETCH(QList<double>, expected);
+        MediaFolder media;
+        const QString wav = tones(media);
+        QVERIFY(!wav.isEmpty());
+        env->settings.waveform = true;
+        env->settings.snap = atFirst;
+        FrmSrt_2* f = load(numbered(4));
+        QSignalSpy ended(f->Waveform, &WaveformPanel::decodeFinished);
+        openMedia(f, wav);
+        QVERIFY(decodeCompleted(ended));
+
+        const QList<double> keys{1.2, 2.4, 3.25, 4.0};
+        QString why;
+        for (int i = 0; i < 4; ++i) {
+            if (i == 2)
+                f->ChkSnap->click();
+            key(f, keys[i], i % 2 ? kVkF10 : kVkF9);
+            const int number = 1 + i / 2;
+            if (i % 2) {
+                QVERIFY2(stripShades(f, number, &why), qPrintable(why));
+            } else {
+                const std::optional<Span> running = f->Waveform->strip()->runningLine();
+                QVERIFY(running.has_value());
+                QCOMPARE(running->number, number);
+                QVERIFY(std::abs(running->start - seconds(f->timing.LineTimes[size_t(number)].start)) <= 0.001);
+            }
+        }
+        QCOMPARE(f->Waveform->isSnapping(), !atFirst);
+        for (int i = 0; i < 4; ++i) {
+            const LineTime& line = f->timing.LineTimes[size_t(1 + i / 2)];
+            QCOMPARE(i % 2 ? line.end : line.start, markFor(keys[i], expected[i]));
+        }
+        QVERIFY2(recordHolds(f, numbered(4), 2, &why), qPrintable(why));
+    }
+
+    // Lines marked by hand with snapping on are saved at the edges of the
+    // voice, not where the keys were.
+    void snappedMarksReachTheSrtFile()
+    {
+        MediaFolder media;
+        const QString wav = tones(media);
+        QVERIFY(!wav.isEmpty());
+        env->settings.snap = true;
+        FrmSrt_2* f = load(kToneLines);
+        QSignalSpy ended(f->Waveform, &WaveformPanel::decodeFinished);
+        openMedia(f, wav);
+        QVERIFY(decodeCompleted(ended));
+
+        env->dialogs.answerMessage(MsgResult::Ok); // every line is timed
+        const QList<double> keys{1.2, 2.4, 3.25, 4.0, 6.1, 7.9};
+        for (int i = 0; i < keys.size(); ++i)
+            key(f, keys[i], i % 2 ? kVkF10 : kVkF9);
+        QVERIFY(f->timingFinished());
+
+        const SrtReadResult srt = finishAndRead(f);
+        QCOMPARE(srt.status, SrtReadStatus::Ok);
+        QCOMPARE(qint64(srt.document.entries.size()), qint64(kToneLines.size()));
+        for (int i = 0; i < kToneLines.size(); ++i) {
+            const SrtEntry& e = srt.document.entries[size_t(i)];
+            QCOMPARE(e.text, kToneLines.at(i));
+            QCOMPARE(e.startMs, qint64(std::llround(kToneVoice[i].first * 1000)));
+            QCOMPARE(e.endMs, qint64(std::llround(kToneVoice[i].second * 1000)));
+        }
     }
 
     // A key before the levels around it have arrived leaves the mark where
@@ -432,6 +579,11 @@
         QVERIFY(decodeCompleted(ended));
         key(f, 1.2, kVkF9);
         QCOMPARE(f->timing.LineTimes[1].start, msParts(1130));
+        // The line's record has the start that replaced the first one.
+        key(f, 2.4, kVkF10);
+        QCOMPARE(f->timing.LineTimes[1].end, msParts(2500));
+        QString why;
+        QVERIFY2(recordHolds(f, numbered(3), 1, &why), qPrintable(why));
     }
 
     // The strip shades each timed line with its number and the running line
@@ -613,25 +765,22 @@
         QVERIFY(!f->CmdAdd2->isEnabled());
         QVERIFY(!f->CmdAutoAlign->isEnabled());
         QVERIFY(!f->CmdBackStep->isEnabled());
-        // The strip shades every line.
-        QCOMPARE(f->Waveform->strip()->timedLines().size(), count);
+        // The strip shades every line between its marks.
+        QString why;
+        QVERIFY2(stripShades(f, count, &why), qPrintable(why));
         // The record holds the lines as F10 leaves it: all but the last.
-        const QStringList record = readLineList(work(QStringLiteral("makesrt2.tmp"))).value_or(QStringList());
-        QCOMPARE(record.size(), (count - 1) * 9);
-        for (qint64 i = 0; i + 1 < count; ++i)
-            QCOMPARE(record.at(i * 9 + 8), lines.at(i));
-
-        // The SRT file holds every line where the voice is.
-        const QString out = work(QStringLiteral("out.srt"));
-        env->dialogs.answerSave(out);
-        env->dialogs.answerMessage(MsgResult::Ok);
-        f->CmdFinish->click();
-        const SrtReadResult srt = readSrtFile(out);
+        QVERIFY2(recordHolds(f, lines, count - 1, &why), qPrintable(why));
+
+        // The SRT file holds every line where the voice is, at the form's marks.
+        const auto marks = f->timing.LineTimes;
+        const SrtReadResult srt = finishAndRead(f);
         QCOMPARE(srt.status, SrtReadStatus::Ok);
         QCOMPARE(qint64(srt.document.entries.size()), count);
         for (qint64 i = 0; i < count; ++i) {
             const SrtEntry& e = srt.document.entries[size_t(i)];
             QCOMPARE(e.text, lines.at(i));
+            QCOMPARE(e.startMs, partsMilliseconds(marks[size_t(i + 1)].start));
+            QCOMPARE(e.endMs, partsMilliseconds(marks[size_t(i + 1)].end));
             QVERIFY2(std::abs(e.startMs - truth[int(i)].first * 1000) <= 20 &&
                          std::abs(e.endMs - truth[int(i)].second * 1000) <= 30,
                      qPrintable(QStringLiteral("entry %1: %2-%3").arg(i + 1).arg(e.startMs).arg(e.endMs)));
@@ -655,24 +804,66 @@
         QString why;
         QVERIFY2(placedOn(f, 3, start, middle, &why), qPrintable(why));
         QVERIFY2(placedOn(f, 4, middle, end + runOn(), &why), qPrintable(why));
+        // The record has them, and the strip once it is shown.
+        QVERIFY2(recordHolds(f, lines, 3, &why), qPrintable(why));
+        f->ChkWaveform->click();
+        QVERIFY2(stripShades(f, 4, &why), qPrintable(why));
     }
 
     // A mark taken while the alignment runs wins: the result, made for the
-    // form as it was, is dropped.
+    // form as it was, is dropped. Asked again, it places the lines left
+    // after the marks taken.
+    void markWhileAligningDropsTheResult_data()
+    {
+        QTest::addColumn<QList<double>>("keys"); // F9 and F10 in turn
+        QTest::newRow("a line started") << QList<double>{1.2};
+        QTest::newRow("a line timed") << QList<double>{1.2, 2.7};
+        QTest::newRow("a line timed, the next started") << QList<double>{1.2, 2.7, 3.05};
+    }
     void markWhileAligningDropsTheResult()
     {
+        QFETCH(QList<double>, keys);
         MediaFolder media;
         FrmSrt_2* f = alignable(media, kToneLines);
         QVERIFY(f);
         f->CmdAutoAlign->click();
         QVERIFY(!f->CmdAutoAlign->isEnabled());
-        key(f, 1.2, kVkF9);
+        for (int i = 0; i < keys.size(); ++i)
+            key(f, keys[i], i % 2 ? kVkF10 : kVkF9);
         QTest::qWait(500);
         QVERIFY(env->dialogs.messageTexts().isEmpty());
-        QCOMPARE(f->timing.CurrentLine, qint64(1));
-        QCOMPARE(f->timing.LineTimes[1].start, timingSplit(1.2));
-        QCOMPARE(f->timing.LineTimes[1].end, TimeParts{});
+
+        const auto handMark = [f](int i) {
+            const LineTime& line = f->timing.LineTimes[size_t(1 + i / 2)];
+            return i % 2 ? line.end : line.start;
+        };
+        const qint64 current = 1 + keys.size() / 2;
+        const bool started = keys.size() % 2 == 1;
+        QCOMPARE(f->timing.CurrentLine, current);
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(handMark(i), timingSplit(keys[i]));
+        if (started)
+            QCOMPARE(f->timing.LineTimes[size_t(current)].end, TimeParts{});
+        QVERIFY(!f->timingFinished());
         QVERIFY(f->CmdAutoAlign->isEnabled());
+
+        const qint64 count = kToneLines.size();
+        env->dialogs.answerMessage(MsgResult::Ok);
+        QVERIFY(align(f));
+        QVERIFY2(alignMessage().startsWith(
+                     QStringLiteral("已按语音对齐%1行，请逐条校对。").arg(count + 1 - current)),
+                 qPrintable(alignMessage()));
+        QVERIFY(f->timingFinished());
+        // The lines finished by hand are untouched, the others on their tones.
+        for (int i = 0; i < 2 * int(current - 1); ++i)
+            QCOMPARE(handMark(i), timingSplit(keys[i]));
+        QString why;
+        for (qint64 line = current; line <= count; ++line) {
+            const QPair<double, double> voice = kToneVoice[int(line - 1)];
+            const double from = started && line == current ? keys.last() : voice.first;
+            QVERIFY2(placedOn(f, line, from, voice.second + runOn(), &why), qPrintable(why));
+        }
+        QVERIFY2(recordHolds(f, kToneLines, count - 1, &why), qPrintable(why));
     }
 
     // The jump back and F9 take back aligned lines as they take back hand
@@ -697,7 +888,8 @@
         QVERIFY(!f->CmdFinish->isEnabled());
         QVERIFY(f->CmdAdd->isEnabled());
         QVERIFY(f->CmdAutoAlign->isEnabled());
-        QCOMPARE(f->Waveform->strip()->timedLines().size(), 2);
+        QString shading;
+        QVERIFY2(stripShades(f, 2, &shading), qPrintable(shading));
 
         // F9 inside line 1 takes line 2 back as well and ends line 1 there.
         key(f, 2.6, kVkF9);
